The MCA set-up report labels every non-zero MCS kind "MCSR". An RMCS slot and an older record that stores the character '0' for MCSS are therefore reported wrongly. The report should name MCSS, MCSR and RMCS correctly, including for older records, and show "???" for an unknown kind, so that the printout can be trusted.

The "MCS Mode" line of the set-up report tests only whether `s.McsKind` is 0. It prints "MCSS" for 0 and "MCSR" for every other value. The settings record, however, defines three kinds: 0 for MCSS, 1 for MCSR and 2 for RMCS. In addition, older headers hold the characters '0' and '1' instead of the numbers. The two-way test covers neither the third kind nor the older encoding, and it also presents a damaged value as a valid MCSR setting.

`hal::McsKindNumber` already exists to turn a stored kind into its number, so I use it instead of comparing against character codes here. A small function next to the other text helpers then maps the number to its name with a switch. I could add a name table and look it up as the "MCS Time Unit" line does through `unitName`, but the stored kind needs converting first, and I prefer to keep the conversion and the names in one place. The record itself must stay as it is, because this is only a report and has no reason to normalise settings.

With `McsKind` equal to 2, the present line prints "MCS Mode          = MCSR", and the new one prints "MCS Mode          = RMCS". With the character '0', whose value is 48, the present line also prints "MCSR" because 48 is not 0, whereas the new one prints "MCSS". The numbers 0 and 1 keep their present names, and the character '1' still gives "MCSR".

A number outside the three kinds now gives "???", the same text that the mode line just above uses for an unknown mode. `McsKindNumber` probably passes such a value through unchanged, but that still has to be checked. A test should set `Mode` to 2 and pin the printed line for the numbers 0, 1 and 2 and for the characters '0' and '1'. One case with an unknown value is also worth adding once that behaviour is confirmed.

@@ -45,6 +45,19 @@
     // list, colons elsewhere).
     return DateText(s.StartYear, s.StartMonth, s.StartDay, s.StartHour, s.StartMinute, s.StartSecond, '/', timeSep,
                     between);
+}
+
+// The name of a slot's MCS kind. The stored value goes through McsKindNumber first, because older
+// headers hold the characters '0' and '1' instead of the numbers.
+QString McsKindText(int16_t stored)
+{
+    switch (hal::McsKindNumber(stored)) {
+    case 0: return QStringLiteral("MCSS");
+    case 1: return QStringLiteral("MCSR");
+    case 2: return QStringLiteral("RMCS");
+    // A damaged record must not pass for one of the known kinds.
+    default: return QStringLiteral("???");
+    }
 }
 
 // Prints a whole text and moves the counter on by `advance` lines.
@@ -255,7 +268,7 @@
                   (s.Mode == 2 ? QStringLiteral("MCA") : s.Mode == 3 ? QStringLiteral("ROIMCS") : QStringLiteral("???")));
     if (s.Mode != 2)
         return;
-    Put(page, QStringLiteral("MCS Mode          = ") + (s.McsKind == 0 ? QStringLiteral("MCSS") : QStringLiteral("MCSR")));
+    Put(page, QStringLiteral("MCS Mode          = ") + McsKindText(s.McsKind));
     Put(page, QString::asprintf("MCS Memory Size   = %d", int(s.McsChannels)));
     Put(page, QStringLiteral("MCS Time Unit     = ") + unitName(mcsUnits, s.McsDwellUnit));
     Put(page, QString::asprintf("MCS Dwell Time    = %ld", long(s.McsDwell)));
